The workbook dump is meant to be JSON lines that compare as text, but its numbers can break that. NaN and infinite cell values come out as bare nan or inf, which JSON does not allow, and NaN may also carry a sign. Row and column numbers and the used range follow the output stream's locale and number base, so digit grouping turns row 1234 into 1,234. Please write these integers as plain decimal digits on any stream, and write non-finite values as the strings "nan", "inf" and "-inf". Finite values must keep their present spelling.

The dump exists so that its output can be compared with an independent reader and so that two dumps can be compared as text. That needs two things from each number: it must be legal JSON, and the same value must always be spelled the same way. The present code secures this for finite doubles through json_double, but not for non-finite doubles and not for the integers.

In json_double, std::to_chars turns NaN into nan and the infinities into inf and -inf. The "n" in find_first_of(".eEn") then only prevents ".0" from being appended, so the bare word goes out as it is. JSON has no such literal, so a strict parser rejects the whole line. NaN has a second problem: std::to_chars can show its sign, so two NaN values that differ only in the sign bit can come out as nan and -nan. Whether the reader ever hands over such a number depends on how it parses cell values, which still has to be checked. The existing comment names both cases, though, so the helper is clearly expected to cope with them.

The integers never reach a helper. The four bounds in the used array, the row r and the column u.first_col + k are all inserted with operator<<, so they take on the stream's locale and base flags. An imbued locale that groups digits puts separators into them, and a stream left in std::hex prints them in base 16. The corpus test dumps into streams of its own, probably string streams, and a string stream takes the global locale at construction. The command-line tool writes to std::cout. I see no sign that either uses such a locale today, but the output should not rest on that.

Take a number cell with value 5 at row 1234, column 2, on a stream whose locale groups thousands with a comma. The present lines write [1,234, 2, "n", 5.0], which JSON reads as five elements with row 1 and column 234. The double beside them is unaffected, because it goes through std::to_chars. The new lines write [1234, 2, "n", 5.0] on that same stream. For a number cell holding NaN at row 3, column 1, the present lines write [3, 1, "n", nan], possibly with a minus sign, and the new lines write [3, 1, "n", "nan"].

For the integers I could imbue the classic locale at the start of dump_workbook and restore the old one afterwards. That would leave the base flags to be saved as well, and the restoring would have to survive an exception from the reader. Formatting with std::to_chars avoids touching the caller's stream state, and json_double already works that way. Both places write a comma-separated run of integers, so a single helper, json_integers, can take the whole run. It leaves the brackets to the caller, because a cell's array continues with its type and value after the column.

For the non-finite doubles, null would be legal JSON too, but it would merge NaN and both infinities into one value and hide a difference between two dumps. A quoted word keeps the three apart. It cannot be mistaken for a text cell either, since the type letter in front of it still says "n" or "d". I test for NaN first and write one spelling whatever its sign, then pick the infinity by d < 0.

Once those cases return early, the search for ".eEn" can shrink to ".e". A finite double from std::to_chars never contains an "n", and its exponent letter is lower case. Finite results therefore keep their spelling: 3 still gives 3.0, 1e+20 stays as it is, and negative zero still gives -0.0.

The integer helper takes std::uint64_t values. The bounds and r are 32-bit and u.first_col + k has the width of std::size_t, so the braced lists hold no narrowing conversion. A 64-bit value needs at most 20 digits, so a buffer of 24 characters is enough. On a stream with the default locale and flags, the digits and the ", " separators come out exactly as before, so ordinary dumps stay the same. Anyone who searches a dump for a bare nan or inf will notice the quotes.

A test should pin down the integers by dumping one corpus workbook into a plain string stream and into one imbued with a grouping numpunct facet, then requiring equal text. The workbook needs a value at row or column 1000 or beyond, otherwise no grouping would show. The non-finite spellings are harder to reach, since json_double sits in an unnamed namespace. They would need a workbook whose cell the reader really turns into NaN or infinity.

@@ -1,12 +1,16 @@
 /*
  * Opens a workbook and streams it to the output one sheet at a time: first an object with the
  * title, kind and used range, then one array for each non-empty cell, in row order. The reader
- * hands over rows without their numbers, so the dump counts them itself. Two helpers give strings
- * and doubles one fixed JSON spelling, so that two dumps can be compared as text.
+ * hands over rows without their numbers, so the dump counts them itself. Three helpers give
+ * strings, integers and doubles one fixed JSON spelling, whatever the stream's locale or number
+ * base, so that two dumps can be compared as text.
  */
 #include "dump.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "xlsx/reader.h"
@@ -30,13 +34,37 @@
   out << '"';
 }
 
+// Integers with ", " between them, without brackets, so that the caller can go on with other
+// values. Inserted with <<, an integer would follow the stream: a locale that groups digits turns
+// 1234 into 1,234, which JSON reads as two values.
+void json_integers(std::ostream& out, std::initializer_list<std::uint64_t> values) {
+  bool first = true;
+  for (std::uint64_t n : values) {
+    if (!first) out << ", ";
+    first = false;
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out << std::string(buf, r.ptr);
+  }
+}
+
 // The shortest text that reads back to the same double. A whole number gets ".0" to stay a float:
-// 3 gives 3.0, while 1e+20 already has its "e". The "n" catches nan and inf.
+// 3 gives 3.0, while 1e+20 already has its "e". JSON has no number for nan and the infinities, so
+// they become the strings "nan", "inf" and "-inf"; the sign of a nan is dropped, because
+// std::to_chars may show it and equal dumps would then differ.
 void json_double(std::ostream& out, double d) {
+  if (std::isnan(d)) {
+    out << "\"nan\"";
+    return;
+  }
+  if (std::isinf(d)) {
+    out << (d < 0 ? "\"-inf\"" : "\"inf\"");
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, r.ptr);
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   out << s;
 }
 
@@ -52,7 +80,9 @@
     json_string(out, ws.title());
     out << ", \"kind\": \""
         << (sheets[i].kind == SheetKind::Worksheet ? "worksheet" : sheets[i].kind == SheetKind::Chartsheet ? "chartsheet" : "other")
-        << "\", \"used\": [" << u.first_row << ", " << u.last_row << ", " << u.first_col << ", " << u.last_col << "]}\n";
+        << "\", \"used\": [";
+    json_integers(out, {u.first_row, u.last_row, u.first_col, u.last_col});
+    out << "]}\n";
     if (ws.last_value_row() == 0) continue;
     // Counts along with the callback, so it is right only while the callback gets every row of the
     // range, empty ones included.
@@ -61,7 +91,9 @@
       for (std::size_t k = 0; k < row.size(); ++k) {
         const CellValue& v = row[k];
         if (v.is_empty()) continue;
-        out << '[' << r << ", " << (u.first_col + k) << ", ";
+        out << '[';
+        json_integers(out, {r, u.first_col + k});
+        out << ", ";
         switch (v.type) {
           case ValueType::Number: out << "\"n\", "; json_double(out, v.number); break;
           case ValueType::Text: out << "\"s\", "; json_string(out, texts ? v.text : std::string()); break;
